Three download tests each build their own 1000-byte repeating test content in slightly different ways. In the resume test, the content repeats evenly up to the resume point, so a wrong offset could go unnoticed. Build the content in one way that exposes such mistakes.

Three download tests need 1000 bytes of recognisable content, and each builds it by hand. Two of them fill a string with 'c' or 'z' and then overwrite every character with a 26-letter alphabet, one in lower case and one in upper case. The fill character never reaches the peer, so it only misleads the reader. DroppedDownloadResumesWithARange appends digits in a loop of its own instead. The reason for using a repeating pattern is written down in just one of the three tests.

The digit version also has a weakness. The peer drops the connection after 600 body bytes, and the second run asks for bytes=600-. Digits repeat every 10 bytes, and 600 is a multiple of 10, so index 600 holds '0', the same as index 0. The remaining 400 bytes are therefore identical to the first 400. If the second answer carried bytes 0 to 399 instead of 600 to 999, the assembled content would still be equal. With a 26-letter alphabet, index 600 holds 'c' because 600 % 26 is 2, while index 0 holds 'a', so the same mistake makes the comparison fail.

I put one small function, alphabetText, in the anonymous namespace beside the fixture and let all three tests call it with 1000. I considered passing the first character and the period as parameters, which would keep each test's exact bytes. However, that would also keep the weak period in the resume test, and no test depends on which characters it gets. The upper-case content becomes lower case, which still differs from the STALE-PREFIX text that the ranged-request test plants. The explanation of the pattern moves to the function, together with the reason why the period matters for a resume at 600.

The function takes the length as a parameter, so each call still states how much data its test transfers. The content stored on the peer and the content compared remain the same variable in each test, so the expectations need no change. An alphabet still cannot reveal an offset that is wrong by an exact multiple of 26, but 600 is not such a multiple. No new include is needed, because the function uses only std::string.

@@ -68,6 +68,15 @@
     std::string folder_;
     testsupport::StoragePeer storage_;
 };
+
+// A repeating alphabet makes a misplaced or duplicated chunk show up in a comparison. Its period of
+// 26 does not divide 600, the offset at which the dropped download resumes, so the bytes from there
+// on differ from those at the start.
+std::string alphabetText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 }  // namespace
 
 TEST(UploadRequest, ExactBytes) {
@@ -120,9 +129,7 @@
 }
 
 TEST_F(UpDownTest, DownloadInTwoChunksReportsProgress) {
-    std::string content(1000, 'c');
-    // A repeating alphabet makes a misplaced or duplicated chunk show up in the comparison.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    std::string content = alphabetText(1000);
     storage_.putObject("/f.jpg", content);
     RecordingTransfer t;
     run(t, url("/f.jpg"));
@@ -138,8 +145,7 @@
 }
 
 TEST_F(UpDownTest, DroppedDownloadResumesWithARange) {
-    std::string content;
-    for (int i = 0; i < 1000; ++i) content += static_cast<char>('0' + i % 10);
+    std::string content = alphabetText(1000);
     storage_.putObject("/v.amr", content);
     // The peer closes after 600 body bytes. The first run fails with 3001 and leaves those 600
     // bytes in the URL's resume file. The second run sends bytes=600-, appends the rest, and
@@ -159,8 +165,7 @@
 }
 
 TEST_F(UpDownTest, WholeAnswerToARangedRequestRestartsTheFile) {
-    std::string content(1000, 'z');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('A' + i % 26);
+    std::string content = alphabetText(1000);
     storage_.putObject("/p.jpg", content);
     // The 12-byte stale resume file makes the request ask for bytes=12-. The peer ignores ranges
     // and sends all 1000 bytes, which must replace the prefix rather than follow it.
